Text files that the user brings, such as word lists to import, are misread when an editor has saved them as UTF-32 with a byte order mark, or as GB18030 with its signature. UTF-32 text comes back riddled with NUL characters, so it does not pass as plain text. GB18030 text keeps an invisible U+FEFF glued to its first word.

Files marked in either way should decode to just their text, in both byte orders for UTF-32. Invalid or cut-off UTF-32 units should become replacement characters, so that binary data is still recognisable. Settings files must decode as before.

decodeTextFile recognises a single family of marks today: FF FE and FE FF, both of which it takes for UTF-16. Everything else goes to decodeText, which tries UTF-8 and then falls back to GB18030. That leaves out two marks that an editor can write in front of a text file, the one for UTF-32 and the one for GB18030.

The little-endian UTF-32 case goes wrong in a misleading way, because its mark is FF FE 00 00 and therefore begins with the UTF-16 mark. Take a file that holds only the letter A: FF FE 00 00 41 00 00 00. The present code sees FF FE, drops two bytes and decodes the remaining six as UTF-16LE, which gives NUL, A, NUL. The import code passes the decoded text to isPlainText, which accepts no NUL character, so a perfectly good word list fails that check.

The big-endian mark, 00 00 FE FF, matches neither UTF-16 test. Such a file reaches decodeText, where FE can never be valid UTF-8, so the bytes are read as GB18030 and the leading NULs survive there too. The result is just as useless as in the little-endian case.

The GB18030 signature, 84 31 95 33, is quieter. It is simply U+FEFF in that encoding, and the fallback has no step that drops it. A file with the bytes 84 31 95 33 C4 E3 comes back as U+FEFF followed by U+4F60. The text passes as plain, but the first word carries an invisible character, so it probably does not equal the same word typed by hand.

The UTF-32 test has to come before the UTF-16 one, since the shorter mark would otherwise always win. The price is that UTF-16LE text whose first character is NUL now counts as UTF-32. Real text does not begin with NUL, and such a file fails the plain text check today anyway, so I accept that. The marks also contain NUL bytes, so passing them to startsWith as plain C strings would cut them short: FF FE 00 00 would shrink to FF FE and catch every UTF-16LE file. I give the length explicitly through QByteArrayView.

The obvious way to decode UTF-32 is QStringDecoder with Utf32LE or Utf32BE, in line with the UTF-16 branch. I hesitate because I do not want to depend on how strictly that decoder treats values that are no code points at all; as far as I remember it checks little, and that would have to be verified for each Qt version. The check matters here, because the program also uses decodeTextFile together with isPlainText to decide whether a file beside the pictures is text. A binary file that happens to begin with one of these marks should produce replacement characters, not arbitrary UTF-16 units that look harmless.

So I write the loop out in decodeUtf32. It reads four bytes at a time with qFromLittleEndian or qFromBigEndian. A value above QChar::LastValidCodePoint, or one in the surrogate range, becomes QChar::ReplacementCharacter. A value that needs two UTF-16 units is stored as a surrogate pair, and anything else is stored as one unit. If one to three bytes are left over at the end, they become one replacement character together, so a truncated file does not lose its tail silently.

With that, the file holding only A gives the bytes 41 00 00 00 after its mark, which is the single value 0x41 and hence the text A. The unit 00 D8 00 00 in little-endian order is 0xD800, a lone surrogate, and gives U+FFFD. The unit 00 00 11 00 is 0x110000, one past the last code point, and gives U+FFFD as well. A file that consists of the mark alone decodes to an empty string. A zero unit behind the mark stays a NUL, which is right, because it is a genuine sign that the file is not text.

For GB18030, the signature says what the encoding is, so decoding should not try UTF-8 on the rest first. Passing bytes.mid(4) to decodeText would do exactly that, and a short run of Chinese bytes that happens to be valid UTF-8 would be read as the wrong characters. I need the GB18030 half of decodeText on its own, including its care for a sequence cut off at the very end, where it appends a line feed and chops it off again. Copying that logic would be a poor choice, so it moves into decodeGb18030, and both functions call it. The fallback for a Qt without the Chinese codec moves along with it.

Removing U+FEFF inside decodeText itself would be shorter, but it would be wrong for the other callers. Settings files are read through decodeText, and their lines are meant to be kept byte for byte. The new marks are therefore handled in decodeTextFile only. For decodeText the move is a pure refactoring: the same decoder, the same test on the last byte, the same line feed and the same fallback, reached after the same failed UTF-8 attempt. Files marked as UTF-16 follow the branch they follow today, apart from the leading NUL case above.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The one new include is QtEndian, for the byte order functions. The header's comment on decodeTextFile mentions only UTF-16 as the extra encoding; that remains true but is now incomplete, and it can be extended the next time the header is touched.

Tests should decode the same Chinese text from UTF-32 in both byte orders, with at least one character beyond U+FFFF so that the surrogate pair is exercised. They should also pin down the surrogate value, the value 0x110000, a tail of one to three bytes and the bare mark. For GB18030, the signed text should equal the unsigned text through decodeTextFile, and a cut-off sequence at the end should still yield a replacement. The little-endian UTF-32 case guards the order of the two tests on FF FE.

@@ -2,6 +2,55 @@
 #include "Text.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+namespace {
+
+// UTF-32 without its byte order mark. Written out because every value has to be checked: a
+// surrogate, a value past the last code point and a unit cut off at the end each become a
+// replacement character, so that isPlainText() can tell a binary file from text.
+QString decodeUtf32(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    qsizetype pos = 0;
+    for (; bytes.size() - pos >= 4; pos += 4) {
+        const char* unit = bytes.constData() + pos;
+        const char32_t c = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    if (pos < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// GB18030 without its signature.
+QString decodeGb18030(const QByteArray& bytes)
+{
+    QStringDecoder chinese("GB18030", QStringDecoder::Flag::Stateless);
+    if (chinese.isValid()) {
+        // The decoder silently drops a sequence cut off at the very end, and with it bytes
+        // that read as characters of their own ("\x81" "0" loses the "0"). Behind a line feed,
+        // which no sequence takes in, such an end is replaced like any other broken sequence.
+        // Only an end byte that may belong to a sequence needs the line feed (and the copy).
+        if (bytes.isEmpty() || static_cast<unsigned char>(bytes.back()) < 0x30)
+            return chinese.decode(bytes);
+        QString text = chinese.decode(bytes + '\n');
+        text.chop(1);
+        return text;
+    }
+    // A Qt built without the Chinese codec: keep what is readable.
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -16,6 +65,12 @@
 
 QString decodeTextFile(const QByteArray& bytes)
 {
+    // UTF-32 behind its byte order mark. The little-endian mark begins with the one of UTF-16,
+    // so it is looked for first; only UTF-16 text starting with a NUL could be mistaken for it.
+    // The marks hold NULs themselves, so their length is given.
+    const bool utf32LittleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (utf32LittleEndian || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return decodeUtf32(bytes.mid(4), utf32LittleEndian);
     // Notepad's "Unicode": UTF-16 behind its byte order mark, which no UTF-8 or GB18030 text
     // starts with.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -23,6 +78,10 @@
             QStringDecoder::Flag::Stateless);
         return utf16.decode(bytes.mid(2));
     }
+    // GB18030 behind its signature, which is U+FEFF in that encoding and would otherwise stay
+    // in front of the first word. It settles the encoding, so UTF-8 is not tried.
+    if (bytes.startsWith("\x84\x31\x95\x33"))
+        return decodeGb18030(bytes.mid(4));
     return decodeText(bytes);
 }
 
@@ -34,20 +93,7 @@
         if (!utf8.hasError())
             return text;
     }
-    QStringDecoder chinese("GB18030", QStringDecoder::Flag::Stateless);
-    if (chinese.isValid()) {
-        // The decoder silently drops a sequence cut off at the very end, and with it bytes
-        // that read as characters of their own ("\x81" "0" loses the "0"). Behind a line feed,
-        // which no sequence takes in, such an end is replaced like any other broken sequence.
-        // Only an end byte that may belong to a sequence needs the line feed (and the copy).
-        if (bytes.isEmpty() || static_cast<unsigned char>(bytes.back()) < 0x30)
-            return chinese.decode(bytes);
-        QString text = chinese.decode(bytes + '\n');
-        text.chop(1);
-        return text;
-    }
-    // A Qt built without the Chinese codec: keep what is readable.
-    return QString::fromUtf8(bytes);
+    return decodeGb18030(bytes);
 }
 
 bool isPlainText(const QString& text)
